kyv_bench keeps quiet about most of what goes wrong in its shared code. A path list that cannot be opened or read, or that holds no usable path, just gives fewer paths or none. A list line too long for the read buffer is cut and its start is taken as a path. A missing memory figure is silently -1, or 0 if the line has no number. An unknown command is not named, and lost standard output still exits 0. Each of these should be explained on stderr, so that nobody trusts a measurement that did not happen.

The helpers here feed measurements, so a failure that looks like a result is worse than a crash. Today kyv_bench_read_list returns an empty vector when fopen fails, and it says nothing. The caller receives the same value for a mistyped file name, a file without read permission and a list that is simply empty. keys.cpp and match.cpp both take their paths from this function, so a silent empty vector can end up as a very fast run over nothing, unless they check for it themselves.

A failed open is not the only silent case. On Linux, fopen succeeds on a directory in read mode, and the first fgets then fails with EISDIR. The loop ends exactly as it does at the end of a file, because nobody asks ferror. An I/O error in the middle of a list also looks like a normal end, and the caller measures whatever came before it. I want ferror checked once after the loop, with the errno text in the message.

Long lines are handled wrongly rather than just quietly. The buffer has KYV_PATH_MAX + 2 bytes, which is 4098, so one fgets call stores at most 4097 characters. Take a line of "./" followed by 5000 letters a, 5002 bytes in all. The present code pushes the first 4097 bytes as a path that the list never contained, then reads the remaining 905 letters as a line of their own. That rest is dropped only because it does not start with "./"; a different rest could become a second invented path.

A line was cut exactly when strcspn returns sizeof line - 1, because a newline inside the buffer can sit at index 4096 at the latest. In that case I read on with fgetc to the newline or EOF, count the line and push nothing. With the same 5002-byte line, the result has no entry for it, and stderr says that the lines left out as too long for a path number 1. A final line of exactly 4097 characters without a newline is counted too, which is right, since a path holds at most 4095 bytes. A 4096-byte line that ends in a newline still fits the buffer and is taken as it is today; I leave that limit alone.

I do not want to report every line that the "./" test drops. The output of find on the current directory starts with a bare dot, so a perfectly good list would produce a complaint at each run, and people would learn to ignore the messages. What deserves a message is a list from which no path at all survives. If reading failed, the errno text is the better explanation, so the remark about an empty result appears only when there was no read error.

The return values of kyv_bench_read_list otherwise stay what they are. Throwing, or ending the process inside the helper, would be stricter, but the callers are written for a function that returns a vector, and bench.hpp promises nothing about exceptions. After a read error the paths read so far are still returned. The difference is that stderr now says the list is incomplete.

kyv_bench_status_kb has the same habit. It returns -1 both when /proc/self/status cannot be opened and when the field is absent, and the declared contract allows that. It is the silence that hurts, because report.cpp converts the peak figure to a double for its text, where a -1 carries no reason with it. I keep the -1 and print either the errno text or the field for which there is no figure.

There is also a small error in how that function parses. strtol gets nullptr as its end pointer, so a matching line without a number yields 0. Asking for "Name:" in a process called kyv_bench gives 0 today, which reads as a measured zero, although the contract says -1 when there is no figure. With the end pointer compared to the start, the same call gives -1 and a message. "VmRSS:" followed by 5120 kB gives 5120 before and after.

In main, an unknown name and a missing name print the same usage text. With a long list of registered commands, a typing error such as "wlak" is easy to overlook, so I print the rejected name first and then the same usage. Without any argument there is no name to reject, so that output stays as it is. The exit status is 2 in both cases, as now.

The last silent failure is standard output itself. main returns the function's result directly, and buffered output is flushed only afterwards during exit, where a failure such as a full disk goes unnoticed. The status is then 0 although the figures are lost. I flush in main and check both fflush and ferror, since an earlier failed write may leave nothing to flush. For that reason the message does not use errno, which could be stale by then. A status of 0 becomes 1, while a nonzero status from the sub-command is kept because it says more.

All messages go to stderr through one small function in the anonymous namespace, with the program name, the subject and the reason. Standard output has to stay clean because report.cpp and status.cpp split a sub-command's output into key=value words. The fixed wording contains no equals sign either, so even a run that captures both streams would probably not gain a false key, unless a file name contains one.

A test should pin down the list cases first: a missing file, a directory, an empty file, and one overlong line between two good ones, where exactly the two good paths must come back in order. A list with a bare dot and ordinary paths must produce no message. For main, an unknown name should give status 2 with the name on stderr, and a sub-command that prints to /dev/full and returns 0 should exit with 1. The comment at the top of the file describes the exit status, so it has to mention that last rule too.

@@ -2,15 +2,17 @@
  * Runs the sub-command named by the first argument and supplies the helpers that the sub-commands
  * share. KyvBenchCommand objects with static lifetime enter name, usage and function into one map
  * before main starts, so main only has to look the name up, hand over the remaining arguments and
- * return the function's result as exit status. An unknown or missing name lists what is registered
- * and returns 2. The helpers read this process's memory figures, load path lists, split key=value
- * output and give a monotonic clock.
+ * return the function's result as exit status, or 1 in place of a 0 when standard output could not
+ * be written in full. An unknown or missing name lists what is registered and returns 2. The
+ * helpers read this process's memory figures, load path lists, split key=value output and give a
+ * monotonic clock. Failures noticed here are explained on stderr.
  */
 #include "bench.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +34,13 @@
     static std::map<std::string, Entry> commands;
     return commands;
 }
+
+// Says on stderr what went wrong with subject, a file or a command name. Standard output is left to
+// the key=value words that other sub-commands parse.
+void kyv_bench_complain(const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "kyv_bench: %s: %s\n", subject, reason);
+}
 }  // namespace
 
 KyvBenchCommand::KyvBenchCommand(const char* name, const char* usage, KyvBenchFunc func)
@@ -41,16 +50,27 @@
 
 long kyv_bench_status_kb(const char* field)
 {
-    FILE* f = std::fopen("/proc/self/status", "re");
-    if (!f)
+    const char* const status_path = "/proc/self/status";
+    FILE* f = std::fopen(status_path, "re");
+    if (!f) {
+        kyv_bench_complain(status_path, std::strerror(errno));
         return -1;
+    }
     char line[256];
     long kb = -1;
     const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0)
-            kb = std::strtol(line + n, nullptr, 10);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, field, n) != 0)
+            continue;
+        // strtol gives 0 for a line without a number, which would pass for a measured figure.
+        char* end = nullptr;
+        const long figure = std::strtol(line + n, &end, 10);
+        if (end != line + n)
+            kb = figure;
+    }
     std::fclose(f);
+    if (kb < 0)
+        kyv_bench_complain(status_path, ("no figure for " + std::string(field)).c_str());
     return kb;
 }
 
@@ -63,17 +83,37 @@
 {
     std::vector<std::string> paths;
     UniqueFile f(std::fopen(list_path, "re"));
-    if (!f)
+    if (!f) {
+        kyv_bench_complain(list_path, std::strerror(errno));
         return paths;
+    }
     char line[KYV_PATH_MAX + 2];
+    size_t too_long = 0;
     while (std::fgets(line, sizeof line, f.get())) {
         size_t len = std::strcspn(line, "\n");
+        // A full buffer without a newline is the start of a line longer than any path. The rest is
+        // read off here, since the next fgets would take it for a line of its own.
+        if (len == sizeof line - 1) {
+            int c;
+            do
+                c = std::fgetc(f.get());
+            while (c != EOF && c != '\n');
+            ++too_long;
+            continue;
+        }
         line[len] = '\0';
         // Drops lines without "./" and the bare "./", so callers may use back() and substr(1) on
         // each path.
         if (len > 2 && line[0] == '.' && line[1] == '/')
             paths.emplace_back(line, len);
     }
+    if (std::ferror(f.get()))
+        kyv_bench_complain(list_path, std::strerror(errno));
+    else if (paths.empty())
+        kyv_bench_complain(list_path, "no usable path that starts with ./");
+    if (too_long > 0)
+        kyv_bench_complain(
+            list_path, ("lines left out as too long for a path: " + std::to_string(too_long)).c_str());
     return paths;
 }
 
@@ -105,11 +145,20 @@
 {
     auto& commands = kyv_bench_commands();
     if (argc < 2 || !commands.count(argv[1])) {
+        if (argc >= 2)
+            kyv_bench_complain(argv[1], "unknown command");
         std::fprintf(stderr, "usage: kyv_bench COMMAND ARGS...\n");
         for (const auto& [name, entry] : commands)
             std::fprintf(stderr, "  kyv_bench %s %s\n", name.c_str(), entry.usage.c_str());
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    return commands[argv[1]].func(args);
+    const int status = commands[argv[1]].func(args);
+    // The flush at exit would lose the figures without a word. ferror also catches a write that
+    // failed earlier and left nothing to flush; errno may be stale then, so it is not quoted.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        kyv_bench_complain("standard output", "not written in full");
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
